The tests for runs on a saved coordinate system check zone numbers on just one system, CGCS2000 on 3° zone 37. A saved system can also be a 6° zone, or can describe the same grid by meridian, by zone, without the zone number, or with another false easting and northing. A mistake in any of these would shift a user's points without any warning. Please cover a 6° zone's own and wrong zone numbers, and check that these ways of describing one grid give the same latitudes and longitudes. Program behaviour stays as it is.

The zone table parses one system, `cgcs2000:zone3=37`, before the loop, and both of its rows run against it. The first row mixes a Y with the zone number in front and a Y without it, and the run must convert. The second row puts 38 in front of the Y on line 2, and the stop message must begin with the text that names zone 37. Nothing in that table exercises a `zone6` system, and the fixed system outside the rows is what makes another one awkward to add.

The gap matters because 3° and 6° zones get their meridians by different formulas. The spelling documents a `zone3=N` meridian as 3·N and a `zone6=N` meridian as 6·N − 3, so zone 37 of the first kind and zone 19 of the second both lie on 111°. If the 6° formula or its number were wrong, the present rows would still pass. The same goes for `prefix=no`, `fe` and `fn`, because no row in the table uses them.

I move the spelling into the rows and have the loop parse it for each case. The alternative is a second table or a copied loop for the 6° zone, but that would repeat the check on the stop message for no benefit. With the spelling in the row, a case reads as one statement: this system, this list, this outcome. Both existing rows keep their lists and expected messages. `SCOPED_TRACE` prints the system when a check fails, since the list alone no longer identifies the case.

For the wrong 6° number I choose 37 rather than a neighbouring zone such as 20. A Y of 37437366 is a natural mistake on `bj54:zone6=19`, because 37 is the 3° number of the very same meridian, and a lenient reader might be tempted to accept it. The projection is documented to refuse any number other than the system's own, so the run must stop on line 2. The message should begin with 第2行Y的带号不是坐标系的19带. I infer that wording from the zone 37 case: the projection's error carries only the easting and the expected zone number, so the text probably does not depend on the zone width.

Accepting a zone number is not enough, because a run can succeed and still put the points on the wrong meridian. So a second test compares positions. Its reference is `bj54:lo=111` with A at X 3500532 and Y 437330, which is 62670 m west of the meridian under the default false easting of 500000. On `bj54:zone3=37` the same point is written 37437330, and on `bj54:zone6=19` it is 19437330. With `prefix=no` it goes back to 437330. All of these must give one latitude and longitude.

The false origin needs a list of its own. With `fe=450000,fn=1000`, A is written as X 3501532 and Y 387330. Taking off the false northing gives 3500532, and taking off the false easting gives −62670, exactly the reference's offsets. I keep both changes small so that the coordinates still look like ordinary plane values, in case the run checks their plausibility. If either key were ignored, the point would move by 1 km north or 50 km west, which the comparison would catch at once.

I compare the run's `points` rather than its `document`. The typed X and Y differ between these lists, and I don't want the test to rest on whether the document repeats them. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough if 111 reaches the projection through a packed angle in one case and through a zone number in another. All the coordinates are whole metres, so the subtractions are exact.

Two guards keep the comparison honest. The reference must hold exactly 2 points, otherwise an empty result would let the inner loop pass without checking anything. Each case must then return the same number of points before any of them is indexed. The index is a `std::size_t`, so the file includes `<cstddef>`. The geographic `bj54` check after the zone table sets its own system, so it does not depend on which row ran last.

@@ -1,6 +1,7 @@
 // Generate-GPX runs on a defined (saved) coordinate system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "run/conversion_settings.h"
@@ -34,17 +35,23 @@
 
 TEST(DefinedSystemRunTest, ItsOwnFormIsReadAndAWrongZoneIsNamed) {
     ConversionSettings settings = DefaultConversionSettings();
-    // A saved CGCS2000 system on zone 37; a Y value may carry that zone number in front or leave
-    // it out.
-    settings.system = ParseSystemSpelling("cgcs2000:zone3=37");
+    // A Y value may carry its system's zone number in front or leave it out. Another number stops
+    // the run, even 37 on the 6° zone 19, though both zones have the meridian 111°.
     const struct {
+        const char* system;
         const char* list;
         const char* message;  // empty: converted
     } cases[] = {
-        {"A,3500532,37437330\r\nB,3500386,437366", ""},  // with and without the zone number
-        {"A,3500532,37437330\r\nB,3500386,38437366", "第2行Y的带号不是坐标系的37带"},
+        {"cgcs2000:zone3=37", "A,3500532,37437330\r\nB,3500386,437366", ""},
+        {"cgcs2000:zone3=37", "A,3500532,37437330\r\nB,3500386,38437366",
+         "第2行Y的带号不是坐标系的37带"},
+        {"bj54:zone6=19", "A,3500532,19437330\r\nB,3500386,437366", ""},
+        {"bj54:zone6=19", "A,3500532,19437330\r\nB,3500386,37437366",
+         "第2行Y的带号不是坐标系的19带"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        settings.system = ParseSystemSpelling(c.system);
         const auto result = GenerateGpx(GenerateGpxInputFor(c.list, settings));
         // An empty message means the run must convert. Otherwise the stop's message must begin
         // with the given text, since rfind at position 0 is a prefix test.
@@ -64,5 +71,38 @@
     EXPECT_EQ(std::get<GenerateGpxOutput>(degrees).system, Datum::kWgs84);
 }
 
+// One grid can be saved by its meridian or by its zone, with or without the zone number, and with
+// another false origin: the same points, written in each form, must land on the same place.
+TEST(DefinedSystemRunTest, OneGridSavedInSeveralWaysGivesTheSamePositions) {
+    ConversionSettings settings = DefaultConversionSettings();
+    settings.system = ParseSystemSpelling("bj54:lo=111");
+    const auto reference =
+        GenerateGpx(GenerateGpxInputFor("A,3500532,437330\r\nB,3500386,437366", settings));
+    ASSERT_TRUE(std::holds_alternative<GenerateGpxOutput>(reference));
+    const auto& expected = std::get<GenerateGpxOutput>(reference).points;
+    ASSERT_EQ(expected.size(), 2u);
+    const struct {
+        const char* system;
+        const char* list;
+    } cases[] = {
+        {"bj54:zone3=37", "A,3500532,37437330\r\nB,3500386,37437366"},
+        {"bj54:zone6=19", "A,3500532,19437330\r\nB,3500386,19437366"},
+        {"bj54:zone3=37,prefix=no", "A,3500532,437330\r\nB,3500386,437366"},
+        {"bj54:lo=111,fe=450000,fn=1000", "A,3501532,387330\r\nB,3501386,387366"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        settings.system = ParseSystemSpelling(c.system);
+        const auto result = GenerateGpx(GenerateGpxInputFor(c.list, settings));
+        ASSERT_TRUE(std::holds_alternative<GenerateGpxOutput>(result));
+        const auto& points = std::get<GenerateGpxOutput>(result).points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].latitude, expected[i].latitude);
+            EXPECT_DOUBLE_EQ(points[i].longitude, expected[i].longitude);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wayfrel
